Saving a file through WriteFileAtomically asks the file system about the same target several times: whether it is a link, what type it is, and then again what its permissions are. It also builds several short-lived strings to arrive at the temporary's name. A batch that writes many small images pays this for every file, and on a network folder each extra query may be a round trip. Please cut this repeated work per save. Links, pipes, devices, kept permissions, temporary names and reported failures must stay as they are.

WriteFileAtomically begins by finding out what it is about to replace, and it finds this out piecemeal. ResolvedLink calls lstat on the path and keeps only the answer to one question, namely whether the path is a symbolic link. The caller then calls stat on the result to see whether it has to be written in place. After the temporary has been created, KeepPermissions calls stat on the same path a third time to read the permission bits. The first answer already contained all of this whenever the path was not a link.

For one save at the desktop that hardly matters. BatchRun and ImageFormats both save through this function, though, so a batch of labels probably calls it once per image, with small files for which the metadata calls are a noticeable share of the work. On a local disk each lookup is cheap, but on a network mount it can mean a round trip to the server. The lookups are therefore the main thing to reduce, and the string handling comes second.

The direct solution is to carry the result of the lookup forward. I want one function that returns both the path to replace and its st_mode, so FindTarget takes the place of ResolvedLink and returns a small Target struct. When lstat fails, the mode is 0. When lstat succeeds and the path is not a link, lstat and stat describe the same object, so its st_mode can be used as it is. A mode of 0 works as the marker for a missing target, because the st_mode of an existing file carries its type bits.

The link case needs more care, because there lstat describes the link and not the file behind it. It still needs realpath and then one stat, but the second stat in KeepPermissions goes away. It is tempting to treat a failed realpath as a dangling link and return mode 0 at once. That would be wrong on Linux: /dev/stdout leads through /proc to an open descriptor, and when that descriptor is a pipe, realpath finds no real path while stat on the original path still reports a named pipe. The present code calls stat after a failed realpath and so writes into the pipe, and I keep that order exactly.

Two examples show the difference. Take out/a.png, an existing regular file with mode 0640. Today the lookups are lstat, stat and stat, followed by fchmod with 0640. With the mode carried along there is one lstat, S_ISREG holds for the mode it returned, and fchmod receives the same 0640. If out/a.png does not exist, the present lines make the same three lookups and all of them fail. The new lines make one failing lstat, go on with mode 0 and do not call fchmod, so the umask still decides the permissions.

For latest.png, a link to a regular file, the sequence today is lstat, realpath, stat and stat, and it becomes lstat, realpath and stat. The target path is still the resolved one, so the temporary is created in the folder of the real file and the link survives. For a named pipe given directly, two lookups before WriteInPlace become one. WriteInPlace still receives the resolved path, so the subject of its failure does not change either.

One thing does shift, and it is only a matter of timing. The permissions are now read before the temporary is created rather than just after. If another process changes the target's mode, or creates the target, between those two moments, the new file does not pick that up. The present code has the same kind of window between its last stat and the rename, so no guarantee is lost, and I accept a slightly longer window in exchange for one lookup fewer.

The other cost lies in the temporary's name. FolderPrefix copies the folder part of the path, RandomName builds a string of its own, and CreateTemporary joins the two, and it repeats the last two steps for every attempt. I make FolderPrefix return a std::string_view into the target path, and I let CreateTemporary reserve the full length once and lay out the folder, prefix, six placeholder characters and suffix. Each attempt then overwrites only those six characters through PickRandomCharacters. For out/a.png the finished path has the shape out/.quillet-XXXXXX.tmp, which is 23 characters, as it is today.

The view needs an owner that lives long enough. In WriteFileAtomically that owner is the local Target, which is const and lives until the function returns, so the view stays valid both for CreateTemporary and for the folder named in a CannotCreate report. The conditional that turns an empty prefix into a dot, keeps a lone slash and trims a trailing slash works on views in the same way, and its result is copied into a std::string for the ImageResult.

I considered going further and leaving out fchmod when the temporary already has the right mode. To know that, I would need either fstat on the new descriptor or the process umask. The first merely swaps one call for another, and the umask cannot be read portably without setting it, which is unsafe with several threads. So fchmod stays. I also leave the random generator alone, since it is already thread_local and is seeded only once per thread.

Remembering folders or targets between calls is another possibility, but I reject it. A file can change between two saves, and a stale mode or a stale link would give a wrong result. The lookup should be made afresh for each save, only not three times within one save.

Tests should pin down behaviour rather than count system calls. The useful cases are an existing file with an unusual mode such as 0640, a new file under a known umask, a link to a regular file that remains a link, a dangling link that is itself replaced, and a named pipe reached both directly and through a link. A save into a missing folder should still report CannotCreate with that folder as the subject. SavedFilesTest already saves over a kept file, to a fresh one and through a pipe, so the link cases are the ones I would check for first.

@@ -4,6 +4,8 @@
  * old permissions, receives all the bytes and is then renamed over the target. Every failure after
  * the temporary exists goes through Abandon, which closes and unlinks it and reports the errno
  * saved before that cleanup. The SIGXFSZ setting is made once per process, before the first write.
+ * The target's type and permissions are read once per save, before the temporary exists, and carried
+ * along from there, because a batch saves many small files and every lookup may cross a network.
  */
 #include "image/AtomicFile.h"
 
@@ -39,19 +41,20 @@
   });
 }
 
-std::string RandomName() {
+// Overwrites the random characters of a temporary's path, the first of which
+// is at offset.
+void PickRandomCharacters(std::string& path, size_t offset) {
   static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 random{std::random_device{}()};
   // sizeof counts the closing NUL, so the highest index is sizeof - 2, the final digit.
   std::uniform_int_distribution<int> pick(0, sizeof Alphabet - 2);
-  std::string name(TemporaryPrefix);
-  for (int i = 0; i < RandomCharacters; ++i) name += Alphabet[pick(random)];
-  return name.append(TemporarySuffix);
+  for (size_t i = offset; i < offset + RandomCharacters; ++i) path[i] = Alphabet[pick(random)];
 }
 
-std::string FolderPrefix(const std::string& path) {
+// The result points into path, which has to outlive it.
+std::string_view FolderPrefix(std::string_view path) {
   const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
 struct Temporary {
@@ -61,9 +64,16 @@
 
 // Like mkstemp, but created with 0666 so that the umask applies as to any
 // new file.
-Temporary CreateTemporary(const std::string& folderPrefix) {
+Temporary CreateTemporary(std::string_view folderPrefix) {
+  // The path is laid out once, in one allocation; each attempt only picks new
+  // random characters.
+  std::string path;
+  path.reserve(folderPrefix.size() + TemporaryPrefix.size() + RandomCharacters + TemporarySuffix.size());
+  path.append(folderPrefix).append(TemporaryPrefix);
+  const size_t offset = path.size();
+  path.append(RandomCharacters, 'X').append(TemporarySuffix);
   for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
-    std::string path = folderPrefix + RandomName();
+    PickRandomCharacters(path, offset);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name clash is retried; any other open error is returned at once with fd -1. After 100
     // clashes the result has no path, and the caller reports EEXIST.
@@ -88,18 +98,28 @@
 }
 
 // A replaced file keeps who may read it.
-void KeepPermissions(int fd, const std::string& path) {
-  struct stat old {};
-  if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+void KeepPermissions(int fd, mode_t mode) {
+  if (S_ISREG(mode)) fchmod(fd, mode & 07777);
 }
+
+struct Target {
+  std::string path;
+  mode_t mode = 0;  // type and permissions, 0 when the target is missing
+};
 
 // A symbolic link stays a link: the file it points to is replaced, in that
 // file's folder. A dangling link is replaced itself.
-std::string ResolvedLink(const std::string& path) {
+Target FindTarget(const std::string& path) {
   struct stat status {};
-  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  if (lstat(path.c_str(), &status) != 0) return {path, 0};
+  // For anything but a link, lstat has already told what stat would tell.
+  if (!S_ISLNK(status.st_mode)) return {path, status.st_mode};
   const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : path;
+  Target target{real ? std::string(real.get()) : path, 0};
+  // Asked even when realpath fails: /dev/stdout may lead to a pipe, which has no real path but can
+  // still be written in place.
+  if (stat(target.path.c_str(), &status) == 0) target.mode = status.st_mode;
+  return target;
 }
 
 // A named pipe or a device cannot be replaced by renaming: it gets the bytes
@@ -127,21 +147,19 @@
 
 ImageResult WriteFileAtomically(const std::string& path, std::string_view bytes) {
   IgnoreFileSizeSignal();
-  const std::string target = ResolvedLink(path);
-  struct stat status {};
+  const Target target = FindTarget(path);
   // Only an existing target that is neither a regular file nor a folder is written in place; a
   // missing target goes on to the temporary.
-  if (stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
-    return WriteInPlace(target, bytes);
-  const std::string prefix = FolderPrefix(target);
+  if (target.mode != 0 && !S_ISREG(target.mode) && !S_ISDIR(target.mode)) return WriteInPlace(target.path, bytes);
+  const std::string_view prefix = FolderPrefix(target.path);
   Temporary temporary = CreateTemporary(prefix);
   if (temporary.fd < 0) {
     // The folder named in the report: "" becomes ".", "/" stays "/", and "dir/" loses its slash to
     // give "dir".
-    const std::string folder = prefix.empty() ? "." : prefix.size() == 1 ? prefix : prefix.substr(0, prefix.size() - 1);
+    const std::string folder(prefix.empty() ? "." : prefix.size() == 1 ? prefix : prefix.substr(0, prefix.size() - 1));
     return {ImageFailure::CannotCreate, folder, errno ? errno : EEXIST};
   }
-  KeepPermissions(temporary.fd, target);
+  KeepPermissions(temporary.fd, target.mode);
   if (!WriteAll(temporary.fd, bytes)) return Abandon(temporary, ImageFailure::CannotWrite, path);
   const int fd = temporary.fd;
   // The descriptor is cleared before close so that Abandon, after a failed close, only unlinks the
@@ -150,7 +168,8 @@
   if (close(fd) != 0) return Abandon(temporary, ImageFailure::CannotWrite, path);
   // Renaming within one folder replaces the target in one step; failures are reported against the
   // path given, not the resolved link.
-  if (rename(temporary.path.c_str(), target.c_str()) != 0) return Abandon(temporary, ImageFailure::CannotReplace, path);
+  if (rename(temporary.path.c_str(), target.path.c_str()) != 0)
+    return Abandon(temporary, ImageFailure::CannotReplace, path);
   return {};
 }
 
